The serving policy cases repeat the same mechanics by hand. The plain request is spelled out in two places and the "/wait" exchange in two more. The cap cases each build their idle clients and check which were ended in loops of their own, and the probe's handler tests for "/wait" twice. This hides the policy under test and lets copies drift: a burst answer counts without its 200 status being checked, though an ordinary ask requires it. State each step once, and hold burst answers to the same standard. Caps, peers, waits and other expectations stay.

The cases are meant to read as short statements of policy, such as what happens at a cap, at a hang-up or at a stop. Right now much of their text is mechanics: request strings with their `\r\n` endings, loops that fill a vector of clients, and loops that tally which clients were ended. I want each of these written once, so that a case shows only its numbers and its expectations.

The clearest sign of drift is in the burst case. `Client::Ask` accepts an answer only if it starts with `HTTP/1.1 200` and ends with `hi`. The burst case sends the identical request string, but it has to send all the requests before it reads any answer, so it cannot call `Ask`. It therefore carries its own copy of the request and its own check, and that check only looks at the `hi` ending.

I split `Ask` at the point where the burst case needs the split. `SendGet` sends the request for "/" with `Connection: close`, `GotHi` reads the answer and applies both conditions, and `Ask` is one followed by the other. The short circuit stays: if sending fails, `Ask` returns false without waiting for an answer. The burst case then calls `SendGet` on every client first and `GotHi` on each afterwards, so the requests still go out together.

Take an answer with the status line `HTTP/1.1 200 OK` and the body `hi`: the burst check gives true today and `GotHi` gives true as well. An answer starting with `HTTP/1.1 500` that happened to end in `hi` counts as answered today and would not count afterwards. The probe's handler only writes `hi` and sets no status, and `ResponseWriter` fixes the status at 200 when a body is written first, so the stricter check holds for the server as it stands. A connection ended without an answer gives an error or an empty string, and both remain false. The expected 8 for sockets and 20 for streams therefore do not move.

`Ask` also takes a `path` with "/" as its default. The calls in the cap cases pass nothing, and "/wait" cannot sensibly go through `Ask`, because its tests must act while the request is still held. I drop the parameter. Any call that did pass a path would fail to compile rather than quietly change meaning.

The "/wait" exchange is a pair of steps: send the request, then wait until `started` reaches 1. I considered a helper that dials, sends and returns the client, as `Idle` does. That would either turn the fatal assertions into non-fatal ones or need a null return and one more check in each case. In the stop case it would also change the order in which the waiting client and the idle one are dialled. A void `AskToWait` that takes an existing client avoids all of this.

Fatal assertions inside a helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the send fails, the case still ends there instead of hanging up or stopping a server that never started the request. The "/wait" request keeps its present form without `Connection: close`. I do not fold it into `SendGet`, because that would change what the hang-up and stop cases send.

For the idle clients, `IdleClients` makes n of them through the existing `Idle`, and `CountEnded` says how many the server ended within a limit given to each. In the cap case three idle clients give a count of 1 for a socket and 0 for a stream, exactly as its own tally does today. The per-peer case currently expects false from `Ended(50ms)` for each of its two clients, and expecting a count of 0 is the same condition. If one of them were ended, today's loop fails on that client, while the new line fails with 1 against 0. Both look at every client.

The two sleeps differ, 100 ms in the cap case and 50 ms in the per-peer case, and so do the limits passed to `Ended`. I leave the sleeps in the cases and pass the limits as arguments. Moving a sleep into `IdleClients` would save a line, but it would hide a wait on which the expectations probably depend, and it would change the timing of one case for no benefit.

In `Probe`, the handler compares `req.path` with "/wait" at the start and again at the end, and it has two blocks that lock, increment a counter and notify. One `wait` flag and a small `Note` member cover both blocks. A request for "/" then no longer takes the mutex or notifies at the end. It changes no counter, so a waiter on `cv` has nothing new to see.

I leave the stop callback alone, although it looks like a third use of `Note`. It sets `stopped` under the same lock as the increment of `cancelled`, and the wait depends on that. Dropping `stopped` and having the predicate ask `req.done.stop_requested()` is tempting but wrong. The stop state becomes true before the callback runs, so the handler could wake, leave the block and destroy `on_stop` before the callback was invoked. `cancelled` would then stay at 0, and the hang-up and stop cases would fail now and then.

No new case is needed, because the existing ones exercise every helper over both sockets and streams. What they should pin down is what they pin down today, plus the status of burst answers: one idle client gives way at a socket server's total cap and none on a session, a peer's idle clients survive while its extra connection is refused, and a held request sees its `Done()` stopped. The helpers rely only on what the cases use already, along with one more gtest macro, so no include changes.

@@ -46,11 +46,14 @@
   // Whether the server ended the connection within `limit`.
   virtual bool Ended(std::chrono::milliseconds limit) = 0;
   virtual void HangUp() = 0;
-  bool Ask(const std::string& path = "/") {
-    if (!Send("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) return false;
+  // Sends a request for "/", the connection's last.
+  bool SendGet() { return Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"); }
+  // Whether the answer is the probe's "hi".
+  bool GotHi() {
     auto r = Answer();
     return r.ok() && r->starts_with("HTTP/1.1 200") && r->ends_with("hi");
   }
+  bool Ask() { return SendGet() && GotHi(); }
 };
 
 // A server of one kind with its client side.
@@ -196,15 +199,18 @@
   int cancelled GUARDED_BY(mu) = 0;
   int finished GUARDED_BY(mu) = 0;
 
+  // Counts one more in `field`.
+  void Note(int Probe::*field) {
+    MutexLock lock(mu);
+    ++(this->*field);
+    cv.notify_all();
+  }
   Handler handler() {
     return [this](Request& req, ResponseWriter& w) {
-      if (req.path == "/wait") {
+      const bool wait = req.path == "/wait";
+      if (wait) {
         bool stopped = false;
-        {
-          MutexLock lock(mu);
-          ++started;
-          cv.notify_all();
-        }
+        Note(&Probe::started);
         std::stop_callback on_stop(req.done, [&] {
           MutexLock lock(mu);
           stopped = true;
@@ -215,9 +221,7 @@
         cv.wait_for(lock, 20s, [&] { return stopped; });
       }
       (void)w.WriteString("hi");
-      MutexLock l(mu);
-      if (req.path == "/wait") ++finished;
-      cv.notify_all();
+      if (wait) Note(&Probe::finished);
     };
   }
   bool Await(int Probe::*field, int n) {
@@ -247,29 +251,47 @@
   return c;
 }
 
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// n idle clients of one peer.
+Clients IdleClients(Side& side, int n) {
+  Clients idle;
+  for (int i = 0; i < n; ++i) idle.push_back(Idle(side));
+  return idle;
+}
+
+// How many of the clients the server ended, each given `limit`.
+int CountEnded(const Clients& clients, std::chrono::milliseconds limit) {
+  int ended = 0;
+  for (const auto& c : clients) ended += c->Ended(limit) ? 1 : 0;
+  return ended;
+}
+
+// Sends c's request for "/wait" and returns once the handler holds it.
+void AskToWait(Client& c, Probe& probe) {
+  ASSERT_TRUE(c.Send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(probe.Await(&Probe::started, 1));
+}
+
 const Case kCases[] = {
     // At the total cap a socket server makes room by ending one idle
     // connection (the one idle longest); control's streams past it are
     // reset.
     {"cap", {.total = 3}, [](Side& side, Probe&, Kind kind) {
-       std::vector<std::unique_ptr<Client>> idle;
-       for (int i = 0; i < 3; ++i) idle.push_back(Idle(side));
+       Clients idle = IdleClients(side, 3);
        std::this_thread::sleep_for(100ms);
        bool answered = side.Dial(4343)->Ask();
        EXPECT_EQ(answered, kind == Kind::kSocket);
-       int ended = 0;
-       for (auto& c : idle) ended += c->Ended(100ms) ? 1 : 0;
-       EXPECT_EQ(ended, kind == Kind::kSocket ? 1 : 0);
+       EXPECT_EQ(CountEnded(idle, 100ms), kind == Kind::kSocket ? 1 : 0);
      }},
     // A socket peer past its own cap is closed at once while others are
     // served; a session's streams are all one peer's, counted in the total.
     {"per-peer cap", {.total = 6, .per_peer = 2}, [](Side& side, Probe&, Kind kind) {
-       std::vector<std::unique_ptr<Client>> idle;
-       for (int i = 0; i < 2; ++i) idle.push_back(Idle(side));
+       Clients idle = IdleClients(side, 2);
        std::this_thread::sleep_for(50ms);
        EXPECT_EQ(side.Dial(4242)->Ask(), kind == Kind::kStream);
        EXPECT_TRUE(side.Dial(4343)->Ask());
-       for (auto& c : idle) EXPECT_FALSE(c->Ended(50ms));
+       EXPECT_EQ(CountEnded(idle, 50ms), 0);
      }},
     // A connection that sends no request in time is ended; one that does
     // is answered.
@@ -282,8 +304,7 @@
     // Done().
     {"hang-up", {}, [](Side& side, Probe& probe, Kind) {
        auto c = side.Dial(4242);
-       ASSERT_TRUE(c->Send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
-       ASSERT_TRUE(probe.Await(&Probe::started, 1));
+       ASSERT_NO_FATAL_FAILURE(AskToWait(*c, probe));
        c->HangUp();
        EXPECT_TRUE(probe.Await(&Probe::cancelled, 1));
      }},
@@ -292,8 +313,7 @@
     {"stop", {}, [](Side& side, Probe& probe, Kind kind) {
        auto c = side.Dial(4242);
        auto idle = Idle(side);
-       ASSERT_TRUE(c->Send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
-       ASSERT_TRUE(probe.Await(&Probe::started, 1));
+       ASSERT_NO_FATAL_FAILURE(AskToWait(*c, probe));
        side.Stop();
        if (kind == Kind::kSocket) {
          EXPECT_EQ(probe.Get(&Probe::finished), 1);
@@ -306,17 +326,13 @@
     // place of the older; new streams past the cap are given a moment for
     // their requests, and all are answered.
     {"burst", {.total = 8}, [](Side& side, Probe&, Kind kind) {
-       std::vector<std::unique_ptr<Client>> burst;
+       Clients burst;
        for (int i = 0; i < 20; ++i) burst.push_back(side.Dial(4242));
        std::this_thread::sleep_for(100ms);
-       for (auto& c : burst) {
-         ASSERT_TRUE(c->Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n") ||
-                     kind == Kind::kSocket);
-       }
+       for (auto& c : burst) ASSERT_TRUE(c->SendGet() || kind == Kind::kSocket);
        int answered = 0;
        for (size_t i = 0; i < burst.size(); ++i) {
-         auto r = burst[i]->Answer();
-         bool ok = r.ok() && r->ends_with("hi");
+         bool ok = burst[i]->GotHi();
          answered += ok ? 1 : 0;
          if (kind == Kind::kSocket) {
            EXPECT_EQ(ok, i >= 12) << i;
